The discovery reply fuzz target says nothing when the parser turns a datagram down: it simply stops. A parser that wrongly refused valid replies would pass, and the acceptance and probe checks run only for inputs that happen to hold a valid reply. The source check is tried with a single interface at most. We want refusals checked as strictly as acceptances, and the version bound and the probe's unit selector checked against the search flags on inputs with no valid reply too. Tables of two interfaces should also be covered. Existing inputs must keep their meaning.

The target calls ParseReply on the datagram and returns 0 as soon as the result is empty. From that point of view every refusal is correct. If ParseReply returned nothing for every datagram, this target would still finish cleanly, because no line compares a refusal with what the format says. The comment at the top matches that one-sided view: it speaks only of a reply the parser takes.

The early return has a second effect. The comparison of accepted with expected and the call to BuildProbe both come after it, so they run only when the datagram is a valid reply. A mutated input has to get the size, the tag, the revision and the unit type right before any of that is reached. Yet BuildProbe depends on the flags alone, and Accepts needs only flags, a bound and a Reply value, which the target can make itself.

For the refusals I want a small predicate, IsReply, that states the format independently: exactly kSize bytes, the tag, a revision no higher than kRevision, and one of the two unit types. The header promises the same four conditions for ParseReply, so has_value() must equal IsReply in both directions. The size test has to return first, because the datagram can be empty and the later reads need 8 bytes. I keep the existing field checks on a parsed reply, since they also pin the values that the parser extracts, and the predicate says nothing about those.

Take a 16-byte datagram with the tag, revision 0x0100, unit type 0x80 and any version. If a faulty ParseReply returned nothing for it, the present lines would return 0 and report success. With the comparison in place, IsReply gives true while has_value() gives false, and Require aborts. If the revision were 0x0101 instead, both sides would be false for a correct parser, and the target would go on to its normal early return.

For acceptance I could move the whole expected computation ahead of the parse, but it works on the parsed reply and is useful where it stands. The interesting versions are the ones around the bound, so I check those directly. A version equal to the bound passes at-most, at-least and no filter alike, so only the unit type flag decides there, and I check that for both unit types. One step above the bound must fail only under kVersionAtMost, and one step below only under kVersionAtLeast, provided the unit type is wanted. Having both filter bits set means no filter, and comparing the masked value with each single constant handles that case correctly.

With flags 0x5, bound 0x0200 and a one-byte datagram, the present lines stop before Accepts is called. Under the new lines a base unit at 0x0200 must be accepted, one at 0x0201 refused and one at 0x01FF accepted, while a child unit at 0x0200 must be refused. The neighbours need care at the ends of the 16-bit range: bound 0xFFFF has no version above it and bound 0 has none below it, so each step is guarded instead of being allowed to wrap.

The probe check moves ahead of the parse and becomes sharper. Today it requires the tag and a selector of at most 2, so a probe that asked for child units during a base search would pass. The header describes selector 1 as base, 2 as child and 0 as either. I therefore require that the selector never excludes a unit type the flags ask for, which forces 0 when both are wanted. I leave open which selector goes with flags that name no unit type, because the header does not settle it. Since the selector is at most 2, it can never be 0x80 or 0x81, so ParseReply must also refuse the probe itself.

The source check sees a table with one entry and an empty table, so a loop that looked at only the first or only the last entry would go unnoticed. Reading a second interface from the input would shift the datagram and change what saved inputs mean. Instead I derive an entry with address ~source and a full mask, which can never contain the source. Alone it must refuse the source, and placed before or after the real interface it must leave the answer equal to inSubnet.

As an example, source 0x0A000005 with interface 0x0A000001 and mask 0xFFFFFF00 gives inSubnet true, and the derived address is 0xF5FFFFFA. An implementation that read only the first entry would fail when the derived entry comes first, and one that read only the last would fail in the other order. The opening comment has to change as well, so that it promises exact parsing, a probe that follows the flags, and subnets in the plural.

@@ -1,8 +1,8 @@
 // The finder's reading of a reply. The input is the search's flags (4 bytes) and version
 // bound (2 bytes), the reply's source address and one interface's address and mask (4
-// bytes each), then the datagram as received, of any length. Beyond not crashing, a reply
-// the parser takes must be exactly what the format allows, the acceptance must follow the
-// flags, and the source check must take exactly the interface's subnet.
+// bytes each), then the datagram as received, of any length. Beyond not crashing, the
+// parser must take exactly the datagrams the format allows, the acceptance and the probe
+// must follow the flags, and the source check must take exactly the interfaces' subnets.
 #include "discovery/DiscoveryDatagram.h"
 #include "discovery/InterfaceSubnet.h"
 
@@ -29,6 +29,16 @@
     return value;
 }
 
+// Whether the format allows the datagram as a reply, worked out apart from the parser.
+bool IsReply(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() != dd::kSize) {
+        return false;
+    }
+    const std::uint8_t* p = datagram.data();
+    return std::memcmp(p, "REPLY", 5) == 0 && ReadBig(p + 5, 2) <= dd::kRevision &&
+           (p[7] == dd::kBaseUnit || p[7] == dd::kChildUnit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,9 +56,42 @@
     const InterfaceAddress table[] = {interface};
     const bool inSubnet = ((source ^ interface.address) & interface.mask) == 0;
     Require(IsOnInterfaceSubnet(source, table) == inSubnet);
+    // An entry that holds only another address does not let the source in, and does not
+    // change the answer on either side of the real one.
+    const InterfaceAddress elsewhere { ~source, 0xFFFFFFFF };
+    const InterfaceAddress realFirst[] = {interface, elsewhere};
+    const InterfaceAddress realLast[] = {elsewhere, interface};
+    Require(!IsOnInterfaceSubnet(source, {&elsewhere, 1}));
+    Require(IsOnInterfaceSubnet(source, realFirst) == inSubnet);
+    Require(IsOnInterfaceSubnet(source, realLast) == inSubnet);
     Require(IsOnInterfaceSubnet(source, {}));
 
+    // The bound itself passes any version filter, so there the unit type alone decides;
+    // one step to either side, exactly one of the filters refuses.
+    const bool wantsBase = (flags & dd::kAcceptBaseUnit) != 0;
+    const bool wantsChild = (flags & dd::kAcceptChildUnit) != 0;
+    const std::uint32_t filter = flags & dd::kVersionFilter;
+    Require(dd::Accepts(flags, bound, {dd::kBaseUnit, bound}) == wantsBase);
+    Require(dd::Accepts(flags, bound, {dd::kChildUnit, bound}) == wantsChild);
+    if (bound < 0xFFFF) {
+        const dd::Reply above { dd::kBaseUnit, static_cast<std::uint16_t>(bound + 1) };
+        Require(dd::Accepts(flags, bound, above) == (wantsBase && filter != dd::kVersionAtMost));
+    }
+    if (bound > 0) {
+        const dd::Reply below { dd::kBaseUnit, static_cast<std::uint16_t>(bound - 1) };
+        Require(dd::Accepts(flags, bound, below) == (wantsBase && filter != dd::kVersionAtLeast));
+    }
+
+    // A probe for the same search is well-formed whatever the flags, shuts out no unit type
+    // they ask for, and is not itself a reply.
+    const dd::Datagram probe = dd::BuildProbe(flags);
+    Require(std::memcmp(probe.data(), "REPLY", 5) == 0 && probe[7] <= 2);
+    Require(!wantsBase || probe[7] != 2);
+    Require(!wantsChild || probe[7] != 1);
+    Require(!dd::ParseReply(probe));
+
     const auto reply = dd::ParseReply(datagram);
+    Require(reply.has_value() == IsReply(datagram));
     if (!reply) {
         return 0;
     }
@@ -69,8 +112,5 @@
         expected = expected && reply->version >= bound;
     }
     Require(accepted == expected);
-    // A probe for the same search is well-formed whatever the flags.
-    const dd::Datagram probe = dd::BuildProbe(flags);
-    Require(std::memcmp(probe.data(), "REPLY", 5) == 0 && probe[7] <= 2);
     return 0;
 }
